The parameter benchmarks run only with the master's default pause of 50 ms after each response. Their figures are therefore dominated by that one setting, and nothing shows how read-out and write-back behave when the pause is shorter. Please measure both with pauses of 10 ms and 25 ms as well, the read-out for both class masks it covers today. Each result should state the pause it ran with, and the read-out results should also show what a request costs beyond the pause. The existing benchmarks must keep their names, arguments and default pause so that earlier figures stay comparable.

ParamsBenchDevice starts its master without setting any timings, and the comment on that line says what follows from this: a 50 ms pause after each response. Its constructor takes only the class mask, so neither benchmark can ask for another pause. The read-out and the write-back are both measured at a single operating point.

That matters because the pause is probably by far the largest part of a request on loopback. A read-out time taken at 50 ms says a lot about the pause and little about the rest. If someone wants to know whether a shorter pause is worth having, or whether the time really follows the number of requests, one point cannot tell them. Two further points, at 10 ms and 25 ms, are enough to see whether the time scales with the pause.

The means to do this exist already. CModbusMaster has SetTimings, which is to be called before Start, and LiveBenchDevice uses it with a pauseAfterTcpResponseMs of 1. I give the constructor a second parameter, pauseMs, build an sModbusTimings with its defaults, overwrite only the pause and hand it over just before Start. The idle pause and whatever else the struct holds stay at their defaults, so the pause is the only thing that differs between two runs.

For the existing benchmarks I do not want to write the number 50 into the file a second time as a value. If the master's default changed one day, a literal would quietly keep the old figure while the header comment still spoke of default pauses. A small function, defaultPauseMs, reads the value from a default-constructed sModbusTimings instead. The master holds its timings as a plain sModbusTimings member, so setting that same value leaves the existing benchmarks with the timing they have now.

The obvious way to vary the pause is a second argument on BM_ReadAllParameters. I decide against it because the arguments are part of a benchmark's reported name. An additional argument would rename every existing result, and anyone who compares against earlier output would lose the match. The write-back has the same problem, since it takes no argument at all today and would gain one.

So I move each body into a helper that takes the pause as a parameter: readAllParameters, which also takes the mask, and writeAllParametersBack. BM_ReadAllParameters and BM_WriteAllParametersBack become thin functions that call the helpers with the default pause, and their registrations stay exactly as they are. Beside them stand BM_ReadAllParametersWithPause and BM_WriteAllParametersBackWithPause, which take the pause from the benchmark arguments. I name those arguments, so the output reads as mask and pause_ms rather than as bare numbers. An environment variable would be shorter, but the pause would then be absent from the result's name.

A result should also explain itself. The read-out gets a pause_s counter, in seconds like request_s and bound_s, and a round_trip_s counter with the cost of a request beyond the pause. The write-back gets pause_ms, because its neighbour ms_per_write is in milliseconds. I do not subtract the pause for writes. Whether a write's outcome is delivered before or after the master's pause still has to be checked, and until then a remainder could be misread.

Take a read-out whose requests cost 0.055 s each at the default pause. Today request_s shows 0.055, and the reader has to know about the 50 ms to make sense of it. With the new counters the same run also shows a pause_s of 0.05 and a round_trip_s of 0.005. If the round trip stays the same at a pause of 10 ms, request_s becomes 0.015 and round_trip_s is again 0.005. A round_trip_s that moves with the pause would mean that something other than the pause and the round trip costs time.

For the write-back, the comment's own example is 2 s for 40 writes, which gives an ms_per_write of 50. That figure alone does not say whether 50 ms is good or bad. With a pause_ms of 50 beside it, the reader sees that the pause accounts for practically all of it. In the run at 10 ms, the two counters can be compared in the same way.

There are two edge cases in the remainder. When no request was counted, perRequest is 0, and subtracting the pause would report a negative round trip, so round_trip_s is 0 in that case. When the true round trip is very short, the coarse watching of the cycles can push the difference slightly below zero. I leave such a value as it is and say so in a comment, because clamping it would hide the resolution of the measurement. This is also why I stop at 10 ms and do not go down to 1 ms, where the same error would weigh more against the request's total cost.

Some comments have to follow. The file's opening comment speaks of default pauses only, and the comment on the mask member names BM_ReadAllParameters as its reader, which will be the helper. The comment above the write-back describes the helper's body and stays true there. It only gains a remark that the pause applies to the preparing read as well.

There are no assertions here, so a check means running the program. The two existing benchmarks should appear under their present names with a pause_s of 0.05 and a pause_ms of 50. The read-out should appear four more times, once for each pair of mask and pause, and the write-back twice more. For a given mask, merge_minimum and blocks should not depend on the pause, since both come from the reader's register blocks, while request_s should fall as the pause gets shorter.

@@ -1,6 +1,6 @@
 // Reading all parameters of the simulated analyser and writing them back, with the master's
-// default pauses: requests per polling cycle against the merge rule's minimum, and the time of a
-// read-out and of a write-back.
+// default pauses and with a shorter pause after each response: requests per polling cycle against
+// the merge rule's minimum, and the time of a read-out and of a write-back.
 
 #include "bench/support/LiveBenchDevice.h"
 
@@ -25,8 +25,10 @@
 struct ParamsBenchDevice {
     // Starts a simulator server on loopback port 0 and points the master at the port actually
     // bound, read back from the first endpoint. Byte order and text mode are copied from the
-    // simulator's coding, so the device decodes registers as the peer encodes them.
-    ParamsBenchDevice(int mask) : model(bench::shippedMatrix()), device("GC1", 0, 0, model, messages, events)
+    // simulator's coding, so the device decodes registers as the peer encodes them. The master
+    // pauses `pauseMs` after each response; its other timings keep their defaults.
+    ParamsBenchDevice(int mask, int pauseMs)
+        : model(bench::shippedMatrix()), device("GC1", 0, 0, model, messages, events)
     {
         sim::SimMatrix simMatrix;
         simMatrix.load(bench::stagedProgramFolder());
@@ -45,7 +47,10 @@
         device.SelectMatrixVersion(simMatrix.newestVersion());
         device.Identity().byteOrder = peer->coding().byteOrder == sim::ByteOrder::HighWordFirst ? kHighWordFirst : kLowWordFirst;
         device.Identity().textMode = peer->coding().textMode == sim::TextMode::Utf16 ? kTextUtf16 : kTextCodePage437;
-        device.Master().Start(); // default timings: 50 ms pause after each response
+        sModbusTimings timings;
+        timings.pauseAfterTcpResponseMs = pauseMs;
+        device.Master().SetTimings(timings);
+        device.Master().Start();
         this->mask = mask;
     }
     // Stops the master before the server, so polling ends before its peer goes away.
@@ -55,7 +60,7 @@
         server.stop();
     }
 
-    // Read by BM_ReadAllParameters as the class mask to subscribe.
+    // Read by readAllParameters as the class mask to subscribe.
     int mask;
     sim::SimServer server{1.0};
     std::shared_ptr<sim::SimDevice> peer;
@@ -67,9 +72,17 @@
     CDevice device;
 };
 
-void BM_ReadAllParameters(benchmark::State& state)
-{
-    ParamsBenchDevice s(static_cast<int>(state.range(0)));
+// The master's default pause after a response over TCP, in milliseconds.
+int defaultPauseMs()
+{
+    return sModbusTimings().pauseAfterTcpResponseMs;
+}
+
+// Reads the variables of `mask` while the master pauses `pauseMs` after each response, and
+// measures the read-out and the polling cycles that follow it.
+void readAllParameters(benchmark::State& state, int mask, int pauseMs)
+{
+    ParamsBenchDevice s(mask, pauseMs);
     double seconds = 0, perCycle = 0, minimum = 0, blocks = 0, perRequest = 0;
     // Each iteration uses a fresh reader. Only the span from Subscribe until all values are valid
     // is timed, and it is handed over as manual time.
@@ -118,15 +131,39 @@
     // Values above 1 mean the read-out took longer than its requests alone; for example, a bound
     // of 0.22 s and a read-out of 0.33 s give 1.5.
     state.counters["readout_over_bound"] = bound > 0 ? seconds / bound : 0;
+    // The pause of this run and what a request costs beyond it, the round trip. Example: 0.055 s
+    // per request with a pause of 0.05 s leaves 0.005 s. The cycles are watched in steps of about
+    // 1 ms, so a very short round trip can come out slightly below zero.
+    const double pause = pauseMs / 1000.0;
+    state.counters["pause_s"] = pause;
+    state.counters["round_trip_s"] = perRequest > 0 ? perRequest - pause : 0;
+}
+
+// The read-out with the master's default pause; the argument is the class mask.
+void BM_ReadAllParameters(benchmark::State& state)
+{
+    readAllParameters(state, static_cast<int>(state.range(0)), defaultPauseMs());
 }
 BENCHMARK(BM_ReadAllParameters)->Arg(kParMaskParameters)->Arg(kParMaskAll)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same read-out with a shorter pause. A benchmark of its own, so that the results with the
+// default pause keep their names.
+void BM_ReadAllParametersWithPause(benchmark::State& state)
+{
+    readAllParameters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadAllParametersWithPause)->ArgNames({"mask", "pause_ms"})
+    ->Args({kParMaskParameters, 10})->Args({kParMaskParameters, 25})
+    ->Args({kParMaskAll, 10})->Args({kParMaskAll, 25})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Reads the parameters once, writes them to a CSV file and reads the file back into a set. The
 // timed loop therefore covers only writing that set to the device.
-void BM_WriteAllParametersBack(benchmark::State& state)
-{
-    ParamsBenchDevice s(kParMaskParameters);
+// The master pauses `pauseMs` after each response, during the preparing read as well.
+void writeAllParametersBack(benchmark::State& state, int pauseMs)
+{
+    ParamsBenchDevice s(kParMaskParameters, pauseMs);
     const auto folder = std::filesystem::temp_directory_path() / "qrn-bench-params";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "p.csv").string();
@@ -163,9 +200,25 @@
     state.counters["writeback_s"] = seconds;
     // Example: 2 s for 40 writes gives 50 ms.
     state.counters["ms_per_write"] = written ? 1000 * seconds / written : 0;
+    // The pause of this run, to be compared with the time per write.
+    state.counters["pause_ms"] = pauseMs;
+}
+
+// The write-back with the master's default pause.
+void BM_WriteAllParametersBack(benchmark::State& state)
+{
+    writeAllParametersBack(state, defaultPauseMs());
 }
 BENCHMARK(BM_WriteAllParametersBack)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same write-back with a shorter pause, given as the argument.
+void BM_WriteAllParametersBackWithPause(benchmark::State& state)
+{
+    writeAllParametersBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAllParametersBackWithPause)->ArgName("pause_ms")->Arg(10)->Arg(25)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
